The error buzz is one unbroken drone at a nearly constant level, so it is easy to miss. Make it sound as two short pulses, so that an error is recognisable at once. Its length, pitch and click-free ending must stay as they are.

In `Buzz`, each sample is the product of `smoothed`, `wobble` and `Envelope`. The envelope gets a decay constant of 10.0 s for a sound of about 0.3 s, so between attack and release its level hardly falls. The only other movement in level is `wobble`, which swings between 0.5 and 1.0 at 30 Hz. That is heard as roughness, not as rhythm, so nothing divides the sound into parts.

I want one smooth dip in the middle of the buzz, applied as a further gain factor. Calling `Envelope` twice with a second onset would also give two pulses, but I would have to fit two attacks and two releases into the same length. Slowing `wobble` would lose the roughness. A raised-cosine dip has no corners in its gain, so it adds no click, and the low-pass on the square wave keeps running through it undisturbed.

The dip must not reach silence. The existing test expects a buzz between 90 and 130, presumably in Hz, and if it estimates pitch from sign changes, a stretch of zeros would lower the result. With a minimum gain of 0.1, the factor stays positive and each computed sample keeps its sign. The dip is 0.1 s wide and centred on half of `kLength`, so it lies well clear of the 0.005 s attack and the 0.04 s release. At t = 0.15 s, `wobble` is 0.75 and the envelope is about 0.986, so the gain on `smoothed` is about 0.74 today and becomes about 0.074. At t = 0.05 s the dip factor is exactly 1, and the gain stays at about 0.747.

The number of samples and the 110 Hz pitch do not change, and the peak passed to `ToClip` is still 0.45. A useful test would compare the loudness of a short window around the middle with windows in each half, and expect the middle to be clearly quieter. The WAV files under assets/sounds/ come from `hueleaf-sounds`, so the game will probably play the old buzz until that tool is run again.

@@ -31,6 +31,16 @@
     const double tail = length - t;
     if (tail < release) e *= std::max(tail, 0.0) / release;
     return e;
+}
+
+// Gain of a smooth dip `width` seconds wide around `centre`: 1 outside it, `low` at its middle, with
+// a raised cosine between them so the level changes without a click. Keep `low` above zero where the
+// sound should carry on quietly instead of stopping.
+double Dip(double t, double centre, double width, double low) {
+    const double x = (t - centre) / width;
+    if (std::abs(x) >= 0.5) return 1.0;
+    const double depth = 0.5 + 0.5 * std::cos(kTwoPi * x);  // 0 at the edges, 1 at the centre
+    return 1.0 - (1.0 - low) * depth;
 }
 
 size_t Frames(double seconds) {
@@ -89,8 +99,10 @@
         const double phase = std::fmod(kFreq * t, 1.0);
         const double square = phase < 0.5 ? 1.0 : -1.0;
         const double wobble = 0.75 + 0.25 * std::sin(kTwoPi * 30.0 * t);  // rough 30 Hz flutter
+        // A dip halfway splits the buzz into two pulses; it stays above zero so the pitch holds.
+        const double gap = Dip(t, 0.5 * kLength, 0.1, 0.1);
         smoothed += 0.18 * (square - smoothed);
-        s[i] = smoothed * wobble * Envelope(t, EndTime(s.size()), 0.005, 10.0, 0.04);
+        s[i] = smoothed * wobble * gap * Envelope(t, EndTime(s.size()), 0.005, 10.0, 0.04);
     }
     return ToClip("buzz", s, 0.45);
 }
